A fact's sentence is always drawn on one line, so when its beginning, number and ending together are wider than the panel's text area, the rest is cut off at the edge and the child never sees it, even if the panel has empty lines below.

A sentence that is too long should continue on the lines the fact leaves free, broken between words, with the fact's later lines moving down. The number must stay in one piece, with a lone full stop still attached. Sentences that fit must look as they do now, and where lines run out, clipping at the edge remains.

ShowNextFact walks the rows of its RowPlan and gives each row exactly one text line, at kFirstLineY plus kLineStep times the row's index. For the sentence row it calls DrawFactSentence, which puts the beginning, the number and the ending side by side from a single x and a single y. Nothing in either function asks whether the result is wider than the panel.

The viewport set just before the loop ends at kTextClipRight, so an overlong sentence does no damage to the picture frame or the panel. It does lose its text, though, and it loses it silently. The clipping protects the drawing, not the reader.

The sentence is the line most at risk, because it joins three fields. The fact table's limits are 31 characters for a line field and 18 for the number, so beginning, number and ending can reach 31 + 1 + 18 + 1 + 31 = 82 cells. The text area from kTextX to the clip edge holds probably 31 cells, assuming layout::kCharWidth is 8 and the inner edge is at pixel 277. A LINE_A, LINE_B or LINE_C text of 31 characters therefore fits by itself, and I leave those three lines alone.

Take a fact with position 'M', the beginning "The Moon is on average" (22 characters), the number "238,855" (7) and the ending "miles from the Earth." (21). Today the number starts at cell 23 and ends before cell 30, and the ending starts at cell 31. With 8-pixel cells that is x = 273, so only a sliver of the "m" shows before the edge. The sentence reads as if it stopped after the number, while the lines below it may be empty.

With wrapping, "miles" would end at cell 36, which is past 31, so it opens a second line at cell 0. "from" lands at cell 6, "the" at 11 and "Earth." at 15. The first line stays at y = 179 when the sentence is the first row, the continuation goes to 194, and a LINE_A row that follows moves from 194 to 209.

I considered widening the panel instead. That cannot help a fact with a picture, because the frame stands just to the right of the text. It would also still fall short of an 82-cell sentence. Continuing on the free lines works the same way with and without a picture, so that is the better choice.

To wrap, I need the sentence as data before it is drawn. DrawFactSentence currently mixes placing and drawing in its lambdas. I split this into ComposeSentence, which returns pieces with a column, a line and whether they are the number, and DrawSentence, which draws such pieces in their colours. DrawFactSentence keeps its signature and becomes the two called in turn, so its callers still get one line. The gaps stay as they are: one cell before the number, one cell before the ending, and none before a lone full stop.

ComposeSentence also has to keep a small quirk of the 'M' case. With an empty beginning, the number still starts one cell in, because the gap is added whether or not the beginning has text. Keeping the empty beginning as a piece preserves that. An unknown position gives no pieces, so it draws nothing and only leaves the text colours at kTextColour on kPanelColour, as the present function does.

WrapSentence returns the sentence untouched when it fits or when only one line is allowed. The short case therefore makes the same text calls at the same places as before. Only a sentence that is too wide is split into words. I keep each word's original column and subtract the column at which its line starts, so leading blanks on the first line and double blanks inside a line survive.

The number needs its own rule. German and Spanish numbers may contain blanks between digit groups, so splitting every text at blanks could tear "12 345" apart. SplitIntoWords passes the number through whole. A full stop directly after it is measured together with it: with a 23-character beginning and a 7-character number, the number ends exactly at cell 31, but the stop would need cell 32, so both move to the next line.

The number of lines available is the other limit. Four lines at 15-pixel steps from 179 put the last one at 224, and a fifth at 239 would probably run into the panel's lower edge. I name that limit kPanelLines and also use it for the size of the RowPlan array. The sentence may take its own line plus whatever plan.count leaves free.

When the plan already uses all four rows, the limit is one line and the sentence is clipped as it is today. When there is some room but not enough, WrapSentence stops breaking on the last allowed line, and the remainder runs on and is clipped there. That still shows more than now. I do not reclaim a row the plan keeps blank above the sentence, since NUM_LINE probably places the sentence there on purpose. A single word wider than the area also stays whole and is clipped.

In the loop, y can no longer come from the row index, because a wrapped sentence takes more than one step. I make it a running value: each row adds kLineStep, and the sentence row first adds one step for every extra line it used. For an unwrapped sentence the extra is zero, so the rows land at 179, 194, 209 and 224 as before.

Tests should pin down the Moon example with a following LINE_A, including the y of each line and the red number. They should also cover a number with a blank inside at the break, the full stop that moves with its number, a plan with four rows where the sentence stays on one line, and a partly fitting sentence whose last line is clipped without touching the frame. A sentence of exactly the available width should stay on one line. DrawFactSentence itself should keep drawing a long sentence on one line, because its contract is one line at (x, y).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "facts/fact_tables.h"
 #include "language/language.h"
@@ -55,6 +56,9 @@
 // one pixel left of the picture frame, so a long line never runs over the frame or the panel.
 constexpr int16_t kTextX = 25, kFirstLineY = 179, kLineStep = 15;
 constexpr int16_t kTextClipRight = kPanelRightNarrow - kPanelBevel;
+// The text lines the panel has room for, and the whole characters that fit in one of them.
+constexpr int kPanelLines = 4;
+constexpr int kTextColumns = (kTextClipRight - kTextX + 1) / kCharWidth;
 
 // Where the machine animation leaves its puffs; cleared after every fact.
 constexpr shell::Rect kPuffAreas[2] = {{328, 91, 411, 136}, {371, 136, 411, 195}};
@@ -110,7 +114,7 @@
 // The rows of the panel for a NUM_LINE value and the number of text lines.
 enum class Row { kSentence, kA, kB, kC };
 struct RowPlan {
-  std::array<Row, 4> rows;
+  std::array<Row, kPanelLines> rows;
   int count;
 };
 
@@ -130,6 +134,99 @@
   }
 }
 
+// A run of a sentence in one colour, placed in character cells and text lines from the
+// sentence's origin. Fact fields are the table's Latin-1 bytes, one letter a byte.
+struct SentencePiece {
+  std::string_view text;
+  int column;
+  int line;
+  bool isNumber;
+
+  int End() const { return column + static_cast<int>(text.size()); }
+};
+using SentencePieces = std::vector<SentencePiece>;
+
+// The sentence on one line, its number placed by `position`; no pieces for an unknown position.
+SentencePieces ComposeSentence(std::string_view number, std::string_view begin,
+                               std::string_view end, char position) {
+  SentencePieces pieces;
+  auto add = [&](std::string_view text, int gap, bool isNumber) {
+    const int column = pieces.empty() ? 0 : pieces.back().End() + gap;
+    pieces.push_back({text, column, 0, isNumber});
+  };
+  // A lone full stop follows the number directly; any other ending after a gap.
+  const int endGap = end == "." ? 0 : 1;
+  switch (position) {
+    case 'B':
+      add(number, 0, true);
+      add(end, endGap, false);
+      break;
+    case 'M':
+      add(begin, 0, false);
+      add(number, 1, true);
+      add(end, endGap, false);
+      break;
+    case 'E':
+      add(begin, 0, false);
+      add(number, 1, true);
+      break;
+    default:
+      break;
+  }
+  return pieces;
+}
+
+// The words of the pieces, each where it stood. The number stays whole: blanks may group it.
+SentencePieces SplitIntoWords(const SentencePieces& pieces) {
+  SentencePieces words;
+  for (const SentencePiece& piece : pieces) {
+    if (piece.isNumber) {
+      words.push_back(piece);
+      continue;
+    }
+    size_t at = piece.text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const size_t stop = std::min(piece.text.find(' ', at), piece.text.size());
+      words.push_back({piece.text.substr(at, stop - at), piece.column + static_cast<int>(at),
+                       piece.line, false});
+      at = piece.text.find_first_not_of(' ', stop);
+    }
+  }
+  return words;
+}
+
+// Breaks a one-line sentence that is too wide for the panel between words, into at most
+// `maxLines` lines; what the last line cannot hold runs on and is clipped.
+SentencePieces WrapSentence(const SentencePieces& sentence, int maxLines) {
+  if (maxLines <= 1 || sentence.empty() || sentence.back().End() <= kTextColumns) return sentence;
+  const SentencePieces words = SplitIntoWords(sentence);
+  SentencePieces wrapped;
+  int line = 0;
+  int lineStart = 0;  // the column of the one-line sentence where the current line starts
+  for (size_t i = 0; i < words.size(); ++i) {
+    const SentencePiece& word = words[i];
+    // A full stop written straight after the number is never parted from it.
+    const bool joined = i > 0 && word.column == words[i - 1].End();
+    int end = word.End();
+    for (size_t j = i + 1; j < words.size() && words[j].column == end; ++j) end = words[j].End();
+    if (i > 0 && !joined && line + 1 < maxLines && end - lineStart > kTextColumns) {
+      ++line;
+      lineStart = word.column;
+    }
+    wrapped.push_back({word.text, word.column - lineStart, line, word.isNumber});
+  }
+  return wrapped;
+}
+
+// Leaves the text colours at those of the plain text.
+void DrawSentence(const SentencePieces& pieces, int x, int y) {
+  for (const SentencePiece& piece : pieces) {
+    gk::SetTextColours(piece.isNumber ? kNumberColour : kTextColour, kPanelColour);
+    gk::DrawLatin1Text(x + piece.column * kCharWidth, y + piece.line * kLineStep, piece.text);
+  }
+  gk::SetTextColours(kTextColour, kPanelColour);
+}
+
 // What a fact's number may hold besides its digits: English groups with commas and may lead
 // with a dollar sign; German and Spanish group with a space (RAE, DIN 5008), which a table
 // edited elsewhere may hold as a no-break space (Latin-1 0xA0); any language may group with its
@@ -163,38 +260,7 @@
 
 void DrawFactSentence(std::string_view number, std::string_view begin, std::string_view end,
                       char position, int16_t x, int16_t y) {
-  // Fact fields are the table's Latin-1 bytes, one letter a byte.
-  auto width = [](std::string_view text) { return static_cast<int>(text.size()) * kCharWidth; };
-  auto drawNumber = [&](int at) {
-    gk::SetTextColours(kNumberColour, kPanelColour);
-    gk::DrawLatin1Text(at, y, number);
-    gk::SetTextColours(kTextColour, kPanelColour);
-  };
-  // A lone full stop follows the number directly; any other ending after a gap.
-  auto drawEnd = [&](int numberAt) {
-    const int gap = end == "." ? 0 : kCharWidth;
-    gk::DrawLatin1Text(numberAt + width(number) + gap, y, end);
-  };
-  gk::SetTextColours(kTextColour, kPanelColour);
-  switch (position) {
-    case 'B':
-      drawNumber(x);
-      drawEnd(x);
-      break;
-    case 'M': {
-      gk::DrawLatin1Text(x, y, begin);
-      const int numberAt = x + width(begin) + kCharWidth;
-      drawNumber(numberAt);
-      drawEnd(numberAt);
-      break;
-    }
-    case 'E':
-      gk::DrawLatin1Text(x, y, begin);
-      drawNumber(x + width(begin) + kCharWidth);
-      break;
-    default:
-      break;
-  }
+  DrawSentence(ComposeSentence(number, begin, end, position), x, y);
 }
 
 void ShowNextFact(std::string& numberText, numbers::NumberRegister& reg) {
@@ -223,11 +289,16 @@
 
   gk::SetViewport(0, 0, kTextClipRight, shell::resources.modeInfo.height - 1);
   const RowPlan plan = PlanRows(numLine, lineCount);
+  // A long sentence goes on over the lines that the fact's rows leave free.
+  const SentencePieces sentence = WrapSentence(
+      ComposeSentence(numberText, begin, end, position), kPanelLines - plan.count + 1);
+  int y = kFirstLineY;
   for (int i = 0; i < plan.count; ++i) {
-    const int16_t y = static_cast<int16_t>(kFirstLineY + kLineStep * i);
     switch (plan.rows[i]) {
       case Row::kSentence:
-        DrawFactSentence(numberText, begin, end, position, kTextX, y);
+        DrawSentence(sentence, kTextX, y);
+        // The rows below move down by the lines it took beyond its own.
+        if (!sentence.empty()) y += kLineStep * sentence.back().line;
         break;
       case Row::kA:
         gk::DrawLatin1Text(kTextX, y, lineA);
@@ -239,6 +310,7 @@
         gk::DrawLatin1Text(kTextX, y, lineC);
         break;
     }
+    y += kLineStep;
   }
   SetFullViewport();
 
